The cache tests that hold a preload at the provider's gate wait for a read to be counted as waiting, but they handle a missed wait badly. One test returns at once, with the gate shut and its threads not joined. The other two carry on silently, so a read that never waited is not reported as such. The cancellation test also makes its two waits share one ten-second limit.

A missed wait should always fail the test with a clear message, after the preload is released and the threads are joined. Each wait should get its full time. The failed-preload test should also confirm that the provider was called once.

Three tests hold a preload inside the fake provider and spin on `cache_->WaitingReads()` until the read shows up or a ten-second `limit` passes. The loop ends the same way in both cases, so the code after it has to find out which one happened. Only the test with the successful preload does so, through `ASSERT_EQ(cache_->WaitingReads(), 1u)`. The failed-preload and cancellation tests go straight on to `gate.Close()` or `cancel()`.

The one check that exists sits in a bad position. A failing `ASSERT_EQ` returns from the test body, and at that point `provider_->gate.Close()` and `g.Wait()` have not run. The preload is still held at the gate, and the read's lambda refers to the local `read`. I still have to check what the group does when it is destroyed without a join. Relying on it is fragile either way: a plain join could block behind the shut gate, and no join could leave a thread writing to a variable that is gone.

If the count stays at 0 for ten seconds in the successful-preload test, the present lines fail the assertion and leave with the gate shut. Under the new lines `waited` is false, the gate is closed, `g.Wait()` joins both threads, and only then does `ASSERT_TRUE(waited)` fail with a message that names the cause. When the read does arrive, the count is 1, `waited` is true, and the test goes on to check the value as it does today.

In the failed-preload test, a read that arrives after the flight has ended would probably ask the provider itself. The provider still fails with the same text, so `read.error().Message()` is "chain down" whether the read waited or not. That comparison alone cannot tell the two apart. I therefore assert `waited` there too, and I compare `provider_->Calls()` with the single entry "accepted 7". That states directly that the read made no call of its own, and it is checked before the later read that is meant to reach the provider again.

The cancellation test has a second weakness, because both of its loops use the same `limit`. If the read takes nine seconds to start waiting on a loaded machine, the loop after `cancel()` has only one second left for the read to leave. When that second runs out, the gate opens anyway, and the read may find the preload finished before it notices the cancellation. With separate waits, the second one has ten seconds of its own however long the first one took.

The order of the two new assertions in that test matters. A count of 0 after `cancel()` means that the read has left only if it was 1 before. A read that never waited also gives 0, so `left` on its own would be true for the wrong reason. I assert `waited` first and `left` second, both after the join, and the check for `rt::ErrCanceled` follows them.

I put the wait into the fixture as `AwaitWaitingReads`, built on `testsupport::Eventually`, which already waits in real time for a condition and returns whether it came. That suits these tests, since the fake clock does not move in them, and it replaces four hand-written yield loops. Another way is to assert inside each test right after the loop, but that would spread the early return to the two tests that do not have it now. A scope guard that closes the gate would release the preload, but the threads would still need a join before the locals go away, so keeping the result in a variable is simpler.

None of this asks anything new of the cache. `WaitingReads` is documented as the number of reads now waiting for a preload, so 1 while the gate is shut and 0 once the cancelled read has gone both follow from that. What the tests should pin down is that the read really waited, that a cancelled read really left while the preload was still held, and that a failed preload costs exactly one provider call.

@@ -95,6 +95,14 @@
   std::shared_ptr<ZelkorContractsCache> cache_ =
       NewZelkorContractsCache(provider_, log_.Logger(), {.TTL = 15min, .CleanupInterval = 60s, .Clock = clock_});
   rt::Context bg_ = rt::Context::Background();
+
+  // Waits until exactly n reads wait for a preload; whether that came. Bounded by real time,
+  // because the fake clock does not move in the tests that use it. Each call has the full ten
+  // seconds. A test that holds a preload at the gate must release and join it before it asserts
+  // the result, or a failure would leave the test with its threads still running.
+  bool AwaitWaitingReads(size_t n) const {
+    return testsupport::Eventually([&] { return cache_->WaitingReads() == n; }, 10s);
+  }
 };
 
 struct Step {
@@ -218,14 +226,13 @@
   });
   // A second preload of the key returns at once without a fetch of its own.
   EXPECT_FALSE(cache_->PreloadAccepted(bg_, Recipient(), eth::U256{7}));
-  // Bounded by real time, because the fake clock does not move here. The gate may open only once
-  // the read is waiting, or the read could find a stored entry instead of the flight.
-  auto limit = std::chrono::steady_clock::now() + 10s;
-  while (cache_->WaitingReads() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_EQ(cache_->WaitingReads(), 1u);
+  // The gate should open only once the read is waiting, or the read could find a stored entry
+  // instead of the flight. A wait that did not come is reported after the join.
+  const bool waited = AwaitWaitingReads(1);
   provider_->gate.Close();
   // Joins both threads, which makes it sound to look at the variable the read wrote.
   ASSERT_FALSE(g.Wait());
+  ASSERT_TRUE(waited) << "the read never waited for the preload";
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->TxId, Id(1));
   EXPECT_EQ(log_.Count("consumed in-flight preload (accepted)"), 1u);
@@ -256,11 +263,15 @@
     read = cache_->GetLatestAcceptedTransactionWithEffect(ctx, Recipient(), eth::U256{7});
     return rt::Error{};
   });
-  auto limit = std::chrono::steady_clock::now() + 10s;
-  while (cache_->WaitingReads() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  const bool waited = AwaitWaitingReads(1);
   provider_->gate.Close();
   ASSERT_FALSE(g.Wait());
+  // A read that came too late would get the same text from the provider, so the wait is checked
+  // for itself.
+  ASSERT_TRUE(waited) << "the read never waited for the preload";
   EXPECT_EQ(preloadErr.Message(), "chain down");
+  // The preload's call is the only one: the read made none of its own.
+  EXPECT_EQ(provider_->Calls(), std::vector<std::string>{"accepted 7"});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "chain down");
   // Nothing was stored: the next read asks the provider again.
@@ -285,16 +296,18 @@
     read = cache_->GetLatestAcceptedTransactionWithEffect(c, Recipient(), eth::U256{7});
     return rt::Error{};
   });
-  auto limit = std::chrono::steady_clock::now() + 10s;
-  while (cache_->WaitingReads() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  // The gate is still closed, so only the cancellation can end the wait. The loop below confirms
+  const bool waited = AwaitWaitingReads(1);
+  // The preload is still held, so only the cancellation can end the wait. The second wait confirms
   // that the read has left before the preload is released.
   cancel();
-  while (cache_->WaitingReads() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  const bool left = AwaitWaitingReads(0);
   provider_->gate.Close();
   // The group reports no error: the preload succeeds, and the read's error is kept in the variable
   // instead of being returned.
   ASSERT_FALSE(g.Wait());
+  // In this order, because a read that never waited also leaves the count at zero.
+  ASSERT_TRUE(waited) << "the read never waited for the preload";
+  ASSERT_TRUE(left) << "the cancelled read went on waiting";
   ASSERT_FALSE(read);
   EXPECT_TRUE(rt::Is(read.error(), rt::ErrCanceled)) << read.error().Message();
 }
